MakePng accepts a `trns` list that does not suit the picture: a palette alpha above 255 is silently cut to another value, and a wrong number of entries or a colour beyond the bit depth gets no clear complaint. A test can then run on a fixture other than the one it describes. Such layouts should be refused with `std::invalid_argument`, as other unusable layouts are; sound ones should keep working.

MakePng copies `s.trns` into a vector of bytes and passes it to `Write` without looking at the entries. The entries are 16 bits wide, because a grey or RGB colour can need that much, so the copy drops the high byte of anything above 255. For a palette picture that byte is the alpha that ends up in the file. For grey and RGB the cut is harmless, since `Write` takes the colour from `s.trns` itself, but the number and range of those entries are not checked here either.

Two inputs show the effect. A palette picture with `trns` {256} gets alpha 0 today, so an entry meant to be at least opaque becomes fully transparent. An 8-bit grey picture with `trns` {300} hands 300 on to `Write`; libpng probably only warns about such a value and leaves the tRNS chunk out, so the picture would come out opaque. With the check, 256 shifted right by 8 is 1 and so is 300 shifted right by 8, and both layouts end in `std::invalid_argument`. A two-colour palette with `trns` {255, 0} passes the check and gives the same alpha bytes as now.

I want the check in a function of its own, called from MakePng before the alpha vector is built. Clamping to 255 would hide the mistake just as the cut does, and a fixture builder should not guess what the test meant. Relying on the result of `Write` is not enough, because a warning from libpng probably does not make it return false. Throwing inside `Write` would also sit badly with its use of longjmp, whereas MakePng already throws `std::invalid_argument` when `Write` fails.

The count depends on the colour type. Grey takes exactly one entry and RGB exactly three, so an RGB colour with two entries, which has no blue to give, is refused, and so are surplus entries. A palette picture may have fewer alphas than colours, because the remaining colours are opaque, but not more. Types with an alpha channel take no entries at all. The range limit is the picture's bit depth for grey and RGB, but always 8 bits for a palette, because a 2-bit index can still name a colour with alpha 255. An empty `trns` means no transparency and returns at once, so the many callers that pass `{}` are unaffected.

The comment above the alpha vector has to change too, since the cut can no longer alter a palette alpha. Tests should pin down the refusals: alpha 256, more alphas than colours, two entries for RGB, a grey of 300 at depth 8, and any entry for RGBA. They should also pin down the accepted edges: a list shorter than the palette, alpha 255 at index depth 2, and grey 65535 at depth 16. I still have to check that no existing test passes a mismatched `trns` on purpose.

@@ -75,6 +75,37 @@
     return rows;
 }
 
+// Throws unless the transparency suits the picture, so that a test does not run on a picture with
+// other transparency than it describes.
+void CheckTransparency(const PngLayout& s)
+{
+    if (s.trns.empty())
+        return;
+    bool countFits = false;  // stays so for the types with an alpha channel, which take no entries
+    int bits = s.bitDepth;
+    switch (s.colorType) {
+    case PNG_COLOR_TYPE_GRAY:
+        countFits = s.trns.size() == 1;
+        break;
+    case PNG_COLOR_TYPE_RGB:
+        countFits = s.trns.size() == 3;
+        break;
+    case PNG_COLOR_TYPE_PALETTE:
+        // Fewer alphas than colours are fine: the remaining colours are opaque.
+        countFits = s.trns.size() <= s.palette.size();
+        bits = 8;  // an alpha is a whole byte at any index depth
+        break;
+    default:
+        break;
+    }
+    if (!countFits)
+        throw std::invalid_argument("PngLayout: wrong number of transparency entries");
+    for (const uint16_t v : s.trns) {
+        if ((uint32_t(v) >> bits) != 0)
+            throw std::invalid_argument("PngLayout: transparency entry out of range");
+    }
+}
+
 // False when libpng reports an error. It does so by longjmp, which runs no destructors, so the
 // vectors belong to the caller and only plain pointers are used here.
 bool Write(const PngLayout& s, png_bytep* rows, png_colorp palette, png_bytep alpha, std::vector<uint8_t>* out)
@@ -132,8 +163,9 @@
     std::vector<png_color> palette;
     for (const auto& e : s.palette)
         palette.push_back(png_color{e[0], e[1], e[2]});
-    // The cut to 8 bits matters only to palette pictures; Write takes a grey or RGB colour from
-    // s.trns itself.
+    CheckTransparency(s);
+    // The cut to 8 bits loses nothing: palette alphas are known to fit by now, and Write takes a
+    // grey or RGB colour from s.trns itself.
     std::vector<uint8_t> alpha(s.trns.begin(), s.trns.end());
     std::vector<uint8_t> out;
     if (!Write(s, rows.data(), palette.data(), alpha.data(), &out))
